Printing a view ignores part of what the user sets for the printer. The pages are always sent once, from first to last. A request for last page first therefore has no effect, and several copies come out as one wherever the printer does not make copies itself. The print dialog also does not offer collation.

Printing should follow the chosen page order, number of copies and collation. When long-side or short-side duplex is set, sheets must stay correctly paired and each copy must start on a fresh sheet. An ordinary single-copy print and the preview must stay as they are.

PrintAllPages draws the job with one loop that runs page from 1 to m_pageCount and calls OnPrint for each value. The only thing it asks of the printer on the way is newPage. It reads neither pageOrder nor copyCount, so these two settings cannot influence which pages are drawn or in what order.

That matters because QPrinter does not carry out all of its settings. Its documentation says that the application is responsible for reading the page order and printing accordingly, so LastPageFirst is just a stored value until somebody acts on it. The copy count is similar: where supportsMultipleCopies returns false, the application has to send the document as often as needed. Output to a PDF file is probably the commonest such case, and the dialog offers PrintToFile.

Collation has a gap of its own. OnPreparePrinting builds the dialog options from PrintToFile and PrintShowPageSize, plus PrintSelection when there is a selection. Since setOptions replaces the whole set, PrintCollateCopies is off, and the user is not offered the choice between complete copies and repeated pages. Once the program makes copies itself it needs that answer, so I add the option to the set.

The simplest repair would be an outer loop over the copies and a page counter that can run downwards. That is right for single-sided paper, but it breaks when both sides are printed. Five pages sent as 5, 4, 3, 2, 1 put page 4 on the back of page 5. Two copies of five pages sent back to back put page 1 of the second copy on the back of page 5 of the first.

So I treat the sheet as the unit instead of the page. SheetsOfOneCopy cuts the pages into sheets with a front and a back, and reverses the list of sheets when the last page is wanted first. PrintedSides then repeats the sheets and flattens them into a list of sides. With single-sided paper a sheet is one page, so the same code gives the plain reversed or repeated order without a separate branch.

An odd page count leaves the last sheet without a back. That side is stored as kBlankSide, which is 0 and cannot clash with a page because OnPrint counts pages from 1. In PrintAllPages a blank side still calls newPage, so the paper moves on, but OnPrint is skipped. Neither the header and footer nor any text lands on it.

A blank at the very end serves no purpose, because no sheet follows it. PrintedSides removes it, and this is also what keeps the ordinary duplex print unchanged. Without that step, a five-page job with DuplexLongSide and one copy would grow from five sides to six.

Take five pages, two copies, long-side duplex and an output that does not make copies. The present loop draws 1, 2, 3, 4, 5 and stops, so one copy comes out. With collation the new list is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, which is eleven sides, and the second copy starts on a front. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5, so every sheet is repeated as a whole.

For the page order, take three single-sided pages with LastPageFirst. Today they are drawn as 1, 2, 3, and afterwards as 3, 2, 1. With five pages in duplex and one copy, the reversed order becomes 5, blank, 3, 4, 1, 2. The blank stays in this case because it stands between page 5 and the front of the next sheet.

The printer must not be asked for copies twice. When supportsMultipleCopies is true, PrintedOrderFor sets copies to 1 and leaves the repetition to the printer, since sending the pages three times to a device that also makes three copies would give nine. The page order still applies there, because the documented duty to follow it does not depend on who makes the copies.

Duplex needs one judgement. DuplexLongSide and DuplexShortSide say clearly that both sides are used. DuplexAuto leaves the decision to the printer's own default, which the program does not learn from that value. I count it as single-sided, because inserting blank sides on a guess would waste paper on a printer that turns out to print one side.

The rest of PrintAllPages keeps its meaning. painter.begin already opens the first page, so newPage is asked for from the second side on, and a refusal still ends the loop before anything is drawn. A failed copy is therefore reported through the same message as a failed page, and the function returns false. If m_pageCount is 0 the list is empty and nothing is drawn, just as the present loop draws nothing. Every copy also carries the same page numbers, because OnPrint receives the page and not the position in the list.

The preview has its own loop in the lambda given to EdPreviewWindow, and I leave its order alone. A reader of the preview wants each page once and in reading order, not the sheets as they fall into the tray. I state that in the comment there, so that the difference between the two loops looks deliberate. The application's print command calls PrintTesmoView with macroPlaying false, so it reaches the dialog and benefits without any change on its side.

A test can prepare a job with PrepareForPrinter for a PDF file, set the copy count and page order on the printer, call PrintAllPages and check the pages of the file. It should pin three things: one copy in default order gives exactly m_pageCount pages, two copies of a document give twice as many without duplex, and LastPageFirst puts the last page number first. The duplex orders are worth pinning with an odd page count, but I still have to check that the PDF output keeps the duplex value it is given.

@@ -5,6 +5,8 @@
  * into the shared manager of ThePrtManeger, and the page drawing reads them from there. Preparing
  * therefore comes before drawing, and a job has to release the manager before the next one fills
  * it. The header and footer bands are drawn around the editor's own page from the same geometry.
+ * PrintAllPages sends the pages in the order and the number of copies that the printer's settings
+ * ask for, as far as the printer leaves that to the program.
  */
 #include "editor/print/print_job_window.h"
 
@@ -24,6 +26,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +51,82 @@
 bool HasCharacterSelection(const CTesmoEV& editor)
 {
     return editor.SelectionActive() && editor.SelectionKind() == SelectionCharacters;
+}
+
+// Stands for a side without a page. Pages are counted from 1, so no page has this number.
+constexpr int kBlankSide = 0;
+
+// The part of the printer's settings that the program has to carry out itself.
+struct PrintedOrder {
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+};
+
+// One sheet of paper; the back is used only when both sides are printed.
+struct PrintedSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+PrintedOrder PrintedOrderFor(const QPrinter& printer)
+{
+    PrintedOrder order;
+    // A printer that makes the copies itself gets the pages once; repeating them here as well
+    // would multiply the two counts.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    // QPrinter only stores the page order and leaves it to the application to follow it.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as single-sided here, so that no
+    // blank sides are sent on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// Whole sheets are reversed and not single pages: with both sides printed, page 2 has to stay on
+// the back of page 1.
+std::vector<PrintedSheet> SheetsOfOneCopy(int pageCount, const PrintedOrder& order)
+{
+    std::vector<PrintedSheet> sheets;
+    const int pagesPerSheet = order.bothSides ? 2 : 1;
+    for (int front = 1; front <= pageCount; front += pagesPerSheet) {
+        const bool hasBack = order.bothSides && front < pageCount;
+        sheets.push_back({front, hasBack ? front + 1 : kBlankSide});
+    }
+    if (order.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page of every side in the order of printing. Five pages on both sides, two collated copies:
+// 1 2 3 4 5 blank 1 2 3 4 5.
+std::vector<int> PrintedSides(int pageCount, const PrintedOrder& order)
+{
+    const std::vector<PrintedSheet> sheets = SheetsOfOneCopy(pageCount, order);
+    std::vector<int> sides;
+    const auto addSheet = [&](const PrintedSheet& sheet) {
+        sides.push_back(sheet.front);
+        if (order.bothSides)
+            sides.push_back(sheet.back);
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            for (const PrintedSheet& sheet : sheets)
+                addSheet(sheet);
+        }
+    } else {
+        for (const PrintedSheet& sheet : sheets) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                addSheet(sheet);
+        }
+    }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -95,7 +177,8 @@
         const int answer = platform::RunModalDialog(u"QPrintDialog"_s, [&] {
             QPrintDialog dialog(&printer, &m_view);
             QAbstractPrintDialog::PrintDialogOptions options
-                = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+                = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                  | QAbstractPrintDialog::PrintCollateCopies;
             // The selection choice is offered only when there is a selection to print.
             if (selection)
                 options |= QAbstractPrintDialog::PrintSelection;
@@ -237,13 +320,15 @@
         MessageBoxByStringId(DataFolderNotWritableStringId, platform::MB_ICONERROR, target);
         return false;
     }
+    const std::vector<int> sides = PrintedSides(m_pageCount, PrintedOrderFor(printer));
     bool whole = true;
-    for (int page = 1; page <= m_pageCount && whole; ++page) {
-        // Beginning the painter already opens the first page, so a new page is asked for from the
+    for (std::size_t side = 0; side < sides.size() && whole; ++side) {
+        // Beginning the painter already opens the first side, so a new page is asked for from the
         // second on. A refusal ends the loop before anything is drawn on the missing page.
-        whole = page == 1 || printer.newPage();
-        if (whole)
-            OnPrint(painter, page);
+        whole = side == 0 || printer.newPage();
+        // A blank side only moves the paper on; it gets no header and footer either.
+        if (whole && sides[side] != kBlankSide)
+            OnPrint(painter, sides[side]);
     }
     // A job whose pages did not all reach the printer or the file is not reported as printed.
     if (!painter.end() || !whole || printer.printerState() == QPrinter::Error) {
@@ -282,7 +367,8 @@
             &printer,
             [&job](QPrinter* target) {
                 // Draws the complete job each time the window calls it, so the rows and geometry
-                // must stay in the manager while the window is open.
+                // must stay in the manager while the window is open. Each page is shown once and
+                // in reading order; copies and page order concern only the paper.
                 QPainter painter(target);
                 for (int page = 1; page <= job.PageCount(); ++page) {
                     if (page > 1)
